A settings file that the disk fails to read passes for a healthy one. `readIni()` answers true when the read stops partway, so a caller may write the shortened set of keys back over the full file. It also answers true, with no keys, when the file cannot even be looked at. Both cases should answer false, still giving any keys that were read; a file that does not exist should still read as empty. The check of a freshly written temporary should likewise refuse one that cannot be read to its end, saying "cannot be read back".

`readIni()` opens the file and passes `in.readAll()` straight to `IniText::parse()`. `QIODevice::readAll()` returns only a byte array, so it cannot report an error by itself, and nothing here asks the device whether the read reached the end. If the disk fails partway, the bytes read before the failure go to the parser as though they were the whole file.

INI text makes this dangerous because it has no end marker. Text cut after a complete line is valid INI, so the parser has nothing to object to and `readIni()` returns true. The Wi-Fi password code takes this result into a variable called `whole` and writes the same file with `replaceIni()`. A true answer for a partial read can therefore turn a passing read error into a permanent loss of keys.

The second way to a wrong answer is the `in.exists()` test. It is false when the file is absent, but also when looking the file up fails for another reason, such as a folder that may not be searched or an I/O error on its entry. In both cases `readIni()` returns true with an empty map. Only the first deserves that answer, because a file that was never written really has no keys.

The read-back of a new temporary has the same weakness in two places. `judgingBytes()` hands `in.readAll()` to the owner's parser, which may accept a shortened text, and the file would then go into place without having been read whole. `readsAsWritten()` is safer because it compares against the bytes written, but it reports a failed read as "does not read back as written", which blames the contents instead of the read.

I want one function, `readWhole()`, that reads to the end and says whether it got there. Checking `in.error()` after `readAll()` would be shorter, but I don't trust it for this case. When a read delivers some bytes before the failure, Qt probably returns those bytes as a short read and leaves the error unset. An explicit loop avoids the question: it calls `in.read()` until the result is 0, which is the end of the file, or negative, which is a failure. If a failure hides behind a short read, the next call meets it with no bytes in hand.

I stay with `QFile` rather than a raw descriptor, so any path that opens today still opens, including Qt resource paths if some caller uses one. I open it unbuffered because the loop already reads in chunks of 16384 bytes. For a file that reads without trouble, the collected bytes are the same as those `readAll()` gives.

To separate an absent file from an unreachable one, I need the errno, which `QFile::exists()` does not give. `isMissing()` calls `stat()` and accepts only `ENOENT` and `ENOTDIR`. `readIni()` returns early only when `QFile::exists()` is false and `isMissing()` is true. In every other case it goes on to read, so an unreachable file fails to open and the answer is false. A dangling link still counts as absent, since `stat()` follows it and reports `ENOENT`.

What `readIni()` leaves in the map after a failed read needs care. The secret store calls it without looking at the result and later writes its keys to the same file. If I emptied the map on failure, that code could lose even the keys that were recovered. So I parse whatever was read, and combine the parser's answer with whether the read was complete. This matches `parse()`, which keeps the keys read so far when the text is malformed. That caller still ought to check the result, but that is a separate matter.

Take a file of 40000 bytes whose read fails after the first 16384, with the cut falling at the end of a line. At present the parser gets a valid text of 16384 bytes, and `readIni()` returns true with perhaps half the keys. With the loop, the first `in.read()` gives 16384 bytes and the second gives -1, so `readWhole()` returns false. The same keys land in the map, but the answer is false. For a file in a folder that the process may not search, `stat()` fails with `EACCES`. The answer there is true with an empty map today, and becomes false with an empty map.

`sameKeys()` judges through `QSettings`, and its comparison of key count and values already catches missing keys. What it lacks is the right reason: a temporary that cannot be opened or read comes out as "does not parse" or as a wrong number of keys. Calling `readWhole()` first lets it say "cannot be read back" like the other two checks. This costs one additional read of a small file per save, which I accept. `QSettings` remains the judge of the contents.

The wording for an unreadable temporary is the one already used when opening it fails, so I introduce no new message. What changes is when it appears: `readsAsWritten()` now gives it for a failed read too, and `sameKeys()` gives it where it used to blame the parse or the key count. Any test that matches those reasons under an injected read failure has to be checked.

Tests should pin down that a missing file, and a path below something that is not a folder, still return true with no keys. An unsearchable folder should return false, in a test that does not run as root. A file larger than 16384 bytes should come back with all its keys, which exercises the loop beyond one chunk. With a read made to fail after the first chunk, `readIni()` should return false while keeping the keys from that chunk, and a reader made by `judgingBytes()` should answer "cannot be read back" without calling `judge`.

@@ -44,6 +44,15 @@
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("no space left on the disk");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether nothing is at the path: a file that cannot be looked at, for its
+// folder's rights or a failing disk, is not one that was never written.
+bool isMissing(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0
+            && (errno == ENOENT || errno == ENOTDIR);
 }
 
 qint64 mtimeMs(const struct stat &st)
@@ -153,6 +162,26 @@
         return false;
     qInfo() << "removed the temporary of a write cut short:" << temporary;
     return true;
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails
+// on the way, with the bytes read until then. QFile::readAll() gives the
+// same bytes but does not tell a read cut short from the end of the file.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char chunk[16384];
+    for (;;) {
+        const qint64 n = in.read(chunk, sizeof(chunk));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes->append(chunk, int(n));
+    }
 }
 
 // Writes every byte to a new file, synced and closed; 0 or the errno.
@@ -199,16 +228,20 @@
 
 QString readsAsWritten(const QString &temporary, const QByteArray &bytes)
 {
-    QFile in(temporary);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray read;
+    if (!readWhole(temporary, &read))
         return QStringLiteral("cannot be read back");
-    return in.readAll() == bytes ? QString() : QStringLiteral("does not read back as written");
+    return read == bytes ? QString() : QStringLiteral("does not read back as written");
 }
 
 // The keys as QSettings reads the file: the launcher's, the older versions'
 // and the peers' reader is the judge of what we write.
 QString sameKeys(const QString &file, const QVariantMap &keys)
 {
+    // QSettings tells a failed read as a malformed file or as missing keys.
+    QByteArray text;
+    if (!readWhole(file, &text))
+        return QStringLiteral("cannot be read back");
     const QSettings ini(file, QSettings::IniFormat);
     const QStringList read = ini.allKeys();
     if (ini.status() != QSettings::NoError)
@@ -292,22 +325,24 @@
 Reader judgingBytes(const std::function<QString(const QByteArray &bytes)> &judge)
 {
     return [judge](const QString &temporary) {
-        QFile in(temporary);
-        if (!in.open(QIODevice::ReadOnly))
+        // Bytes cut short may well parse: they are not given to the judge.
+        QByteArray bytes;
+        if (!readWhole(temporary, &bytes))
             return QStringLiteral("cannot be read back");
-        return judge(in.readAll());
+        return judge(bytes);
     };
 }
 
 bool readIni(const QString &path, QVariantMap *keys)
 {
     keys->clear();
-    QFile in(path);
-    if (!in.exists())
+    if (!QFile::exists(path) && isMissing(path))
         return true; // read as empty, as QSettings does
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    return IniText::parse(in.readAll(), keys);
+    // A read cut short gives the keys it reached, but is not told as whole:
+    // written back, they would take the place of the full file.
+    QByteArray text;
+    const bool whole = readWhole(path, &text);
+    return IniText::parse(text, keys) && whole;
 }
 
 bool parseIniNormalised(const QByteArray &text, QVariantMap *keys, IniRenames *renames,
